The hub tests pin the command table's contents, but they do not show that a command really travels the way its route kind promises. A broken follow-up after a successful first owner, or a missing save before an order, would go unnoticed. Extend the tests so that, for each code whose areas are already part of the program, they check who receives the command, in what order, with which context and identifier, and what happens when the first owner fails or is absent. Also cover how owners are claimed and released, and that a closed hub stops serving the reference-data codes.

The routing test compares `CommandRoutes()` with a list written by hand, and that comparison covers owners and kind for each code. It says nothing about what the hub does with the kind. If the hub treated `ThenOnSuccess` like `Single`, the table would still match, and the lost follow-up would show only when somebody noticed that a later owner never heard of the command.

The file already has a suitable tool for this. `RecordingLogic` appends its name and the command's code to a journal and returns a result, but no test hands one to a hub. Its comment even uses code 33 as the example, which is a `ThenOnSuccess` route. So the need is to put these objects behind a real hub and read the journal.

`LogicRoutes` gives the way in. `hub->Context().Routes()` is reachable from a test, `Clear()` empties it, and `Own` names an object for an owner without taking ownership. I open the hub as the other tests do, clear the routes, and install one recording object per owner. The alternative is the constructor that takes a list of subsystem installers, but that would mean writing an installer for the test and would still leave any route the hub registers itself in place. Replacing the routes after the open is shorter and covers those too.

The save has to appear in the same journal as the owners, because the order is the point of `SavePatientFirst`. `RecordingPatient` has an `onSave` hook that runs inside `SaveAll`, so the helper lets it append "SaveAll" to the journal. With two separate logs I could prove that both things happened, but not which came first.

Take code 33, whose owners are `Prescriptions`, `Payments` and `Notes`. Under the present checks, the table entry for 33, the claims on its owners and whether the hub reaches it are compared, but not what its owners receive. Under the new checks, with each owner answering 1, the hub must return 1 and the journal must hold one entry for each of the three owners in that order, each ending in 33. With each owner answering 0, the hub must return 0 and the journal must hold the `Prescriptions` entry alone.

Code 43 shows the other kind. With `Orders` answering 1, the journal must be "SaveAll" followed by the `Orders` entry for 43. With `Orders` answering 0, the journal is the same, because the save comes before the owner has said anything, and the hub returns 0. Today neither the save nor its place is checked for this code.

The expected journal is worked out from `ExpectedRoutes()`, not from `CommandRoutes()`. If it came from the program's table, a wrong table entry would produce an equally wrong expectation. The names in the entries do come from `OwnerName`, on both sides of the comparison, which keeps failures readable. That assumes distinct names per owner, which is probably so.

Some areas may still be listed as pending, and a code can be pending on its own. The program says such codes reach nothing, so forcing a recording object into such an area would test an unspecified case. The helper therefore installs nothing for a pending owner, and `IsRecorded` passes over a code unless it is handled and has a recording object for each of its owners. The success and failure sweeps also require at least one code to have been sent, so neither can pass by checking nothing. `CurrentPatient` codes drop out the same way, since no object stands for that owner.

Order alone does not prove that the later owners get the same command. `RecordingLogic` therefore also keeps the context and the identifier it last saw. I give each code its own identifier, 1000 plus the code, so a value left over from an earlier code cannot pass for the current one. For code 33 each of the three owners must have seen 1033 and the hub's context.

An absent first owner is a separate case from a failing one. For `Single` and `ThenOnSuccess` routes, I forget the first owner and expect `Reaches` to be false, the result to be 0, and the journal to stay empty. The later owners of a chain must stay silent too, because they follow only a first owner that returned 1. After the owner is given back, the code must be reachable again. I leave `SavePatientFirst` out here, because its description does not say whether the save still happens when nobody handles the command.

There is one more case I leave open on purpose. The description of `ThenOnSuccess` does not say what the hub returns when a later owner fails after the first succeeded. Asserting a value would turn a guess into a requirement, so the success sweep lets each owner answer 1, and the failure sweep is concerned with the first owner.

Patient operations deserve the opposite check: they must not leak to an area. With one patient, `Next` has nowhere to go and returns 0 with an empty journal, and `SavePatient` returns 1 with "SaveAll" as the whole journal. Codes without a route, such as 25, 34 and 36, must return 0 and leave the journal empty as well.

`LogicRoutes` itself gets a small test, since the hub tests now lean on it. The first object keeps an owner, a second claim is refused but counted, and the count for that owner is then 2. One object may stand for two owners, and forgetting one of them must leave the other alone. This matters because a duplicate claim is exactly what the check for one claim per owner is meant to catch.

Lastly, the reference-data test asks after `Close` only whether the medicines logic is gone from the services and whether `CommandCode::Remedies` is still reached. The same test has just sent four management-dialog codes to the open hub, so the natural counterpart is to send those four again to the closed one. Each must be unreachable and return 0, and the list of shown dialogs must stay at four entries. On lifetimes, the journal and the recording objects are members of the fixture while the hub is local to each test, so the hub goes first and its closing save can still write to the journal safely.

@@ -4,7 +4,9 @@
  * check several behaviours: database creation, dispatch to present or pending logic,
  * reference-data dialogs, patient operations handed to a recording patient logic, the backup made
  * before the final save at close, an older media table name, and leaving an unreadable database
- * untouched. Prompts are scripted, so tests can count them. The last test checks the mailto
+ * untouched. Further cases put recording logic objects in the place of the program's own and check
+ * how each route kind carries a command to its owners. Prompts are scripted, so tests can count
+ * them. The last test checks the mailto
  * fallback for feedback.
  */
 #include "ShellTestUtil.h"
@@ -28,14 +30,18 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace ShellTest;
 
 namespace {
 
 // Appends "name code" to a journal it does not own for each command it receives, then returns the
-// fixed result it was built with. For example, name "A" and code 33 add "A 33". The journal must
+// result it was built with or last given by SetResult. For example, name "A" and code 33 add
+// "A 33". It also keeps the context and the identifier of the last command. The journal must
 // outlive this object.
 class RecordingLogic final : public ILogicObject
 {
@@ -48,8 +54,14 @@
     int OnCommand(LogicCommand &command) override
     {
         *m_journal << m_name + QLatin1Char(' ') + QString::number(command.code);
+        seenContext = command.context;
+        seenId = command.id;
         return m_result;
     }
+    void SetResult(int result) { m_result = result; }
+
+    LogicContext *seenContext = nullptr;
+    qint64 seenId = 0;
 
 private:
     QStringList *m_journal;
@@ -64,6 +76,12 @@
     LogicCommand command;
     command.code = code;
     return command;
+}
+
+// What a RecordingLogic named after the owner writes for a code.
+QString JournalEntry(Owner owner, int code)
+{
+    return OwnerName(owner) + QLatin1Char(' ') + QString::number(code);
 }
 
 // Returns the SHA-256 of the whole file, or an empty array when it cannot be opened. Comparing two
@@ -132,6 +150,21 @@
     return routes;
 }
 
+// The journal one code of the route should leave when its first owner returns firstResult: the
+// patient's save when the route asks for it, the first owner, and the later owners only after a 1.
+QStringList ExpectedJournal(const ExpectedRoute &route, int code, int firstResult)
+{
+    QStringList entries;
+    if (route.kind == RouteKind::SavePatientFirst)
+        entries << QStringLiteral("SaveAll");
+    for (Owner owner : route.owners) {
+        entries << JournalEntry(owner, code);
+        if (firstResult != 1)
+            break;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Maps every expected code to its entry, then probes every code from -1 to 120. Codes without an
@@ -164,6 +197,34 @@
     }
 }
 
+TEST(Routing, TheFirstObjectKeepsAnOwnerUntilItIsForgotten)
+{
+    QStringList journal;
+    RecordingLogic first(&journal, QStringLiteral("first"), 1);
+    RecordingLogic second(&journal, QStringLiteral("second"), 1);
+    LogicRoutes routes;
+    EXPECT_EQ(routes.Target(Owner::Notes), nullptr);
+    EXPECT_EQ(routes.Claims(Owner::Notes), 0);
+
+    // The second claim is refused, but it is counted.
+    EXPECT_TRUE(routes.Own(Owner::Notes, &first));
+    EXPECT_FALSE(routes.Own(Owner::Notes, &second));
+    EXPECT_EQ(routes.Target(Owner::Notes), &first);
+    EXPECT_EQ(routes.Claims(Owner::Notes), 2);
+
+    // One object may stand for several owners, and forgetting one leaves the other.
+    EXPECT_TRUE(routes.Own(Owner::Payments, &first));
+    routes.Forget(Owner::Notes);
+    EXPECT_EQ(routes.Target(Owner::Notes), nullptr);
+    EXPECT_EQ(routes.Target(Owner::Payments), &first);
+    EXPECT_TRUE(routes.Own(Owner::Notes, &second));
+    EXPECT_EQ(routes.Target(Owner::Notes), &second);
+
+    routes.Clear();
+    EXPECT_EQ(routes.Target(Owner::Notes), nullptr);
+    EXPECT_EQ(routes.Target(Owner::Payments), nullptr);
+}
+
 namespace {
 
 // Each test gets its own temporary folder as the practice root. The hub is handed that root plus a
@@ -175,6 +236,41 @@
     std::unique_ptr<CLogicMain> MakeHub()
     {
         return std::make_unique<CLogicMain>(Root(), dir.filePath(QStringLiteral("windows")));
+    }
+    // Opens a hub over one patient and puts a recording logic that returns 1 in the place of each
+    // present owner's own. Saves of the patient go to the same journal, so their order shows. Null
+    // when the hub does not open.
+    std::unique_ptr<CLogicMain> OpenRecordedHub()
+    {
+        AddPatients(Root() + QStringLiteral("data.mdb"), { QStringLiteral("Anna") });
+        auto hub = MakeHub();
+        auto patient = std::make_unique<RecordingPatient>();
+        patient->onSave = [this] { journal << QStringLiteral("SaveAll"); };
+        hub->SetLogicPatient(std::move(patient));
+        QString error;
+        if (!hub->Open(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        LogicRoutes &routes = hub->Context().Routes();
+        routes.Clear();
+        for (const ExpectedRoute &route : ExpectedRoutes()) {
+            for (Owner owner : route.owners) {
+                if (owner == Owner::CurrentPatient || IsPending(owner) || logics.contains(owner))
+                    continue;
+                auto logic = std::make_unique<RecordingLogic>(&journal, OwnerName(owner), 1);
+                EXPECT_TRUE(routes.Own(owner, logic.get())) << OwnerName(owner).toStdString();
+                logics.emplace(owner, std::move(logic));
+            }
+        }
+        return hub;
+    }
+    // Whether the code is handled and a recording logic was made for each owner of its route.
+    bool IsRecorded(const ExpectedRoute &route, int code) const
+    {
+        return !IsPendingCode(code)
+            && std::all_of(route.owners.begin(), route.owners.end(),
+                [this](Owner owner) { return logics.contains(owner); });
     }
     // Returns LastBackupTS from the root's Registry.ini, or "<missing>" when the key is absent. An
     // empty string therefore means the key exists but holds nothing.
@@ -188,6 +284,9 @@
 
     TestSupport::TemporaryFolder dir;
     Desktop::ScriptedPrompts prompts;
+    // Filled by OpenRecordedHub. They outlive the hub, which is local to each test.
+    QStringList journal;
+    std::map<Owner, std::unique_ptr<RecordingLogic>> logics;
 };
 
 } // namespace
@@ -320,7 +419,14 @@
     hub->Close();
     // Close drops the medicines logic from the services, and its codes stop reaching anything.
     EXPECT_EQ(hub->Services().Get<CLogicMedicines>(), nullptr);
-    EXPECT_FALSE(hub->Reaches(CommandCode::Remedies));
+    for (int code : { CommandCode::Remedies, CommandCode::Providers, CommandCode::Stocks,
+             CommandCode::StocksFromRemedies }) {
+        LogicCommand command = Command(code);
+        EXPECT_FALSE(hub->Reaches(code)) << code;
+        EXPECT_EQ(hub->OnCommand(command), 0) << code;
+    }
+    // No dialog was added to the four shown while the hub was open.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
 }
 
 TEST_F(HubTest, PatientOperationsRunOnTheCurrentPatientLogic)
@@ -375,6 +481,95 @@
         (QStringList { QStringLiteral("Next"), QStringLiteral("Next"), QStringLiteral("SaveAll"),
             QStringLiteral("New"), QStringLiteral("Find"), QStringLiteral("GoTo ") + ids[0],
             QStringLiteral("Find"), QStringLiteral("LinkedAccount") }));
+}
+
+TEST_F(HubTest, TheOwnersOfACodeGetTheSameCommandInRouteOrder)
+{
+    auto hub = OpenRecordedHub();
+    ASSERT_TRUE(hub != nullptr);
+    int sent = 0;
+    for (const ExpectedRoute &route : ExpectedRoutes()) {
+        for (int code : route.codes) {
+            if (!IsRecorded(route, code))
+                continue;
+            ++sent;
+            journal.clear();
+            // An identifier of its own for each code, so one left from an earlier code shows.
+            LogicCommand command = Command(code);
+            command.id = 1000 + code;
+            EXPECT_TRUE(hub->Reaches(code)) << code;
+            EXPECT_EQ(hub->OnCommand(command), 1) << code;
+            EXPECT_EQ(journal, ExpectedJournal(route, code, 1)) << code;
+            for (Owner owner : route.owners) {
+                EXPECT_EQ(logics.at(owner)->seenContext, &hub->Context()) << code;
+                EXPECT_EQ(logics.at(owner)->seenId, 1000 + code) << code;
+            }
+        }
+    }
+    EXPECT_GT(sent, 0);
+}
+
+TEST_F(HubTest, AFirstOwnerThatFailsEndsTheCommand)
+{
+    auto hub = OpenRecordedHub();
+    ASSERT_TRUE(hub != nullptr);
+    for (const auto &entry : logics)
+        entry.second->SetResult(0);
+    int sent = 0;
+    for (const ExpectedRoute &route : ExpectedRoutes()) {
+        for (int code : route.codes) {
+            if (!IsRecorded(route, code))
+                continue;
+            ++sent;
+            journal.clear();
+            LogicCommand command = Command(code);
+            EXPECT_EQ(hub->OnCommand(command), 0) << code;
+            EXPECT_EQ(journal, ExpectedJournal(route, code, 0)) << code;
+        }
+    }
+    EXPECT_GT(sent, 0);
+}
+
+TEST_F(HubTest, ACodeWhoseFirstOwnerIsForgottenReachesNobody)
+{
+    auto hub = OpenRecordedHub();
+    ASSERT_TRUE(hub != nullptr);
+    LogicRoutes &routes = hub->Context().Routes();
+    for (const ExpectedRoute &route : ExpectedRoutes()) {
+        // Whether the patient is still saved when nobody handles the code is left open.
+        if (route.kind == RouteKind::SavePatientFirst)
+            continue;
+        const Owner first = route.owners.front();
+        for (int code : route.codes) {
+            if (!IsRecorded(route, code))
+                continue;
+            routes.Forget(first);
+            LogicCommand command = Command(code);
+            EXPECT_FALSE(hub->Reaches(code)) << code;
+            EXPECT_EQ(hub->OnCommand(command), 0) << code;
+            // The later owners of a chain stay silent too.
+            EXPECT_EQ(journal, QStringList()) << code;
+            EXPECT_TRUE(routes.Own(first, logics.at(first).get())) << code;
+            EXPECT_TRUE(hub->Reaches(code)) << code;
+        }
+    }
+}
+
+TEST_F(HubTest, PatientOperationsAndUnroutedCodesReachNoOwner)
+{
+    auto hub = OpenRecordedHub();
+    ASSERT_TRUE(hub != nullptr);
+    // The one patient is also the last, so the move itself fails.
+    LogicCommand next = Command(CommandCode::Next);
+    EXPECT_EQ(hub->OnCommand(next), 0);
+    for (int code : { 0, 25, 34, 36, 999, -1 }) {
+        LogicCommand command = Command(code);
+        EXPECT_EQ(hub->OnCommand(command), 0) << code;
+    }
+    EXPECT_EQ(journal, QStringList());
+    LogicCommand save = Command(CommandCode::SavePatient);
+    EXPECT_EQ(hub->OnCommand(save), 1);
+    EXPECT_EQ(journal, QStringList { QStringLiteral("SaveAll") });
 }
 
 TEST_F(HubTest, ClosingTheWindowBacksUpBeforeTheFinalSaveThenClosesEverything)
